Each row of the live picture log costs more than it needs to. After the read-back, the whole picture is converted into a second RGB24 surface just so that it can be hashed, and that surface is then thrown away. This happens on every recorded frame, even when the pixels are ordinary 8-bit RGB with a fourth byte. Please make recording hash such sRGB pictures without the intermediate copy. The picture hashes must stay identical, so that existing logs remain comparable. Pictures in other formats must still be recorded, and a failed read-back or conversion must be reported as it is today.

For each row, `record()` calls `SDL_RenderReadPixels`, which already allocates a surface the size of the render target. It then passes that surface to `SDL_ConvertSurface` to get an RGB24 version, hashes the RGB24 rows through `rgb_rows_hash()` and destroys both surfaces. The second surface exists only to put red, green and blue next to each other in a fixed order. For a 1280 by 720 target that is at least 2,764,800 bytes allocated, filled, read once and freed for every row in the log.

The conversion does serve a purpose. The hash is meant to describe the colours and not the memory layout a renderer happens to use, so alpha or padding must stay out and the channel order must be fixed. Hashing the raw read-back bytes would be the cheapest option, but it would change every hash, and it would make two renderers with the same picture and different layouts disagree. I therefore keep the definition of the hash and change only how its input bytes are obtained.

FNV-1a makes this easy, because `Hash::add_bytes` folds in one byte at a time. Feeding three bytes per pixel gives the same `value` as feeding a whole row at once, as long as the sequence is the same. I can pick red, green and blue out of each four-byte pixel and hand them to the same `Hash` state, without a row buffer. Packing each row into a temporary vector would also work, but it adds an allocation and a copy for no gain in correctness.

What I need is the position of each colour byte in memory. SDL's names ending in 32, such as `SDL_PIXELFORMAT_BGRA32`, describe byte order in memory on both little-endian and big-endian machines, so a small switch over them is enough and no shifts or masks are required. I cover the four orders with alpha and the four with an unused byte. A pair such as `BGRA32` and `BGRX32` shares its offsets, because the fourth byte is ignored either way.

Take a one-pixel BGRA32 picture whose bytes are 0x10, 0x20, 0x30, 0xff. Today the conversion produces 0x30, 0x20, 0x10 in a new surface, and those three bytes are hashed from the offset basis. With the offsets 2, 1, 0 the new loop reads the same 0x30, 0x20, 0x10 from the read-back itself, so the hash is identical and no second surface is made. A 16-bit RGB565 picture has no entry in the switch, so it still goes through `SDL_ConvertSurface` and `rgb_rows_hash()` and gets the value it gets today.

The format alone does not settle the matter. A surface also carries a colorspace, and when that differs from the one RGB24 gets by default, the conversion can change the colour values as well as their order. I therefore take the direct path only when `SDL_GetSurfaceColorspace` reports `SDL_COLORSPACE_SRGB`, and keep the conversion otherwise. The fallback also covers floating-point and packed ten-bit targets. Writing my own handling for those would mean copying SDL's rounding and tone mapping, which is a poor trade for a diagnostic whose whole value is stable hashes.

Failure handling should look the same from outside. `surface_hash()` returns an empty optional when a needed conversion fails, and `record()` treats that like a null read-back: it prints the same message with `SDL_GetError()`, destroys the read surface and returns false. `SDL_DestroySurface` accepts null, so the existing cleanup still covers both cases. The converted surface now lives entirely inside the helper, which destroys it before returning the hash, so `record()` owns only the read-back. An optional suits this better than a reserved number, since any 64-bit value can be a real hash.

Row padding needs care as well. The loop steps from row to row by `pitch` and visits only `w` pixels in each, so bytes after the last pixel never enter the hash, which matches what `rgb_rows_hash()` promises for RGB24 rows. An empty surface leaves the hash at its starting value. `rgb_rows_hash()` itself keeps its signature and its body, because the benchmark and the tests call it directly and the fallback still uses it. The opening comment of the file names the chain that `record()` runs, so it has to name the new step.

A test should draw known colours, with red, green and blue all different, call `record()`, and compare the picture column with `rgb_rows_hash()` over the expected RGB bytes. Distinct channel values matter, because a grey picture would hide swapped offsets. It would also be worth using a render target whose read-back is not a four-byte layout, to pin the fallback. How much time this saves depends on the driver and the picture size, so I make no claim beyond the avoided allocation and conversion.

@@ -1,7 +1,7 @@
 /*
  * Reads back the render target, hashes it and appends one CSV row per call, or does nothing when
  * no file is open. The constructor opens the file and writes the header, record() chains the
- * read-back, rgb_rows_hash() and format(), and the destructor closes the file.
+ * read-back, surface_hash() and format(), and the destructor closes the file.
  */
 #include "app/diagnostics/live_picture_check.h"
 
@@ -10,10 +10,66 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "present/diagnostics/trace_hash.h"
 
 namespace tamrok::app {
+
+namespace {
+
+// The byte offsets of the three colors within a four-byte pixel, as it lies in memory.
+struct ColorOffsets {
+  int red, green, blue;
+};
+
+// Empty for a layout that has to be converted first. SDL's names ending in 32 give the order in
+// memory on any machine; the fourth byte, alpha or padding, never enters the hash.
+std::optional<ColorOffsets> color_offsets(SDL_PixelFormat format) {
+  switch (format) {
+    case SDL_PIXELFORMAT_RGBA32:
+    case SDL_PIXELFORMAT_RGBX32:
+      return ColorOffsets{0, 1, 2};
+    case SDL_PIXELFORMAT_BGRA32:
+    case SDL_PIXELFORMAT_BGRX32:
+      return ColorOffsets{2, 1, 0};
+    case SDL_PIXELFORMAT_ARGB32:
+    case SDL_PIXELFORMAT_XRGB32:
+      return ColorOffsets{1, 2, 3};
+    case SDL_PIXELFORMAT_ABGR32:
+    case SDL_PIXELFORMAT_XBGR32:
+      return ColorOffsets{3, 2, 1};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The value rgb_rows_hash() gives for the picture as RGB24, without making that copy where the
+// layout allows it. Empty when a needed conversion failed; SDL_GetError() then has the reason.
+std::optional<std::uint64_t> surface_hash(SDL_Surface* picture) {
+  const std::optional<ColorOffsets> at = color_offsets(picture->format);
+  // Outside sRGB the conversion may change the color values too, not only their order.
+  if (!at || SDL_GetSurfaceColorspace(picture) != SDL_COLORSPACE_SRGB) {
+    SDL_Surface* rgb = SDL_ConvertSurface(picture, SDL_PIXELFORMAT_RGB24);
+    if (rgb == nullptr) return std::nullopt;
+    const std::uint64_t converted =
+        rgb_rows_hash(static_cast<const std::uint8_t*>(rgb->pixels), rgb->w, rgb->h, rgb->pitch);
+    SDL_DestroySurface(rgb);
+    return converted;
+  }
+  presentation_diagnostics::Hash hash;
+  const auto* row = static_cast<const std::uint8_t*>(picture->pixels);
+  for (int y = 0; y < picture->h; ++y, row += picture->pitch) {
+    for (int x = 0; x < picture->w; ++x) {
+      const std::uint8_t* pixel = row + static_cast<std::ptrdiff_t>(x) * 4;
+      const std::uint8_t rgb[] = {pixel[at->red], pixel[at->green], pixel[at->blue]};
+      hash.add_bytes(rgb, sizeof rgb);
+    }
+  }
+  return hash.value;
+}
+
+}  // namespace
 
 std::uint64_t rgb_rows_hash(const std::uint8_t* rows, int width, int height, int pitch) {
   presentation_diagnostics::Hash hash;
@@ -69,18 +125,15 @@
 bool LivePictureCheck::record(SDL_Renderer* renderer, const Row& row) {
   if (file_ == nullptr) return true;
   SDL_Surface* read = SDL_RenderReadPixels(renderer, nullptr);
-  SDL_Surface* rgb = read != nullptr ? SDL_ConvertSurface(read, SDL_PIXELFORMAT_RGB24) : nullptr;
-  if (rgb == nullptr) {
+  const std::optional<std::uint64_t> hash = read != nullptr ? surface_hash(read) : std::nullopt;
+  if (!hash) {
     std::fprintf(stderr, "live picture readback failed: %s\n", SDL_GetError());
     // Either step may have failed; SDL_DestroySurface ignores null, so one call covers both cases.
     SDL_DestroySurface(read);
     return false;
   }
-  const std::uint64_t hash =
-      rgb_rows_hash(static_cast<const std::uint8_t*>(rgb->pixels), rgb->w, rgb->h, rgb->pitch);
-  SDL_DestroySurface(rgb);
   SDL_DestroySurface(read);
-  const std::string line = format(row, hash);
+  const std::string line = format(row, *hash);
   std::fwrite(line.data(), 1, line.size(), file_);
   return true;
 }
